The tests check indexAfterKey only on a list whose serials run from 1 to 60 without a gap, where a serial and the number of the row behind it are the same. Once rows leave, the two drift apart, and that is when callers need the lookup to find the next paper. The tests should cover lists with gaps, including the serial of a row that has left.

The present checks on indexAfterKey come right after clear(), when the model holds 60 rows with serials 1 to 60. Key 59 must give row 59, key 60 must give an invalid index, and key -1 must give row 0. In such a list the first row with a serial above k is always row k. An implementation that treated the key as a row number, clamped below at 0 and rejected at rowCount(), would pass all three checks without looking at a single serial.

The header promises something stronger: column 0 of the first row whose serial is greater. It also says that a serial is the row's identity for as long as the row lives, so removals leave gaps. The case that matters is probably a page that has just resolved a paper and still holds the serial of the vanished row. Suppose six papers have serials 1 to 6 and only papers 2 and 5 stay. Key 1 must then give row 0, and keys 3 and 4 must give row 1. The row-number shortcut would give row 1 for key 1 and an invalid index for keys 3 and 4, and no present check on the lookup would notice.

I want two kinds of check. The first belongs in expectRegrouped, because that helper already walks the rows and keeps lastSerial from the row above. Before lastSerial moves on, both lastSerial and g->serial - 1 must lead to row r. If two neighbouring rows have serials 2 and 5, the keys 2 and 4 both have to find the second row, which pins both ends of the gap. For the first row lastSerial is 0, which is below any valid serial, so no special case is needed.

The second is a test of its own that uses the serials of rows that are gone. The helper alone does not state that situation plainly, and it says nothing about keys at or beyond the last row. I take the first row, two adjacent rows in the middle and the last row out of six, so that the gaps lie at the start, inside and at the end. The serials come from serialsByPaper before the removal instead of being written as numbers, because the test is about identity and not about numbering. Paper 5's own serial and the serial of the departed paper 6 must both give an invalid index.

One more case is worth pinning. If paper 1 becomes an exception again, it has to be appended as row 2 with a fresh serial, since the header restarts serials only in clear(). The old serial of paper 6 must then lead to that row, so someone who had reached the end of the list can go on. The model itself needs no change: these expectations follow from the documented contract, and I keep the three existing checks as they are.

@@ -80,6 +80,10 @@
         ASSERT_NE(g, nullptr);
         have.append(g->paperIds);
         EXPECT_GT(g->serial, lastSerial) << "serials grow down the list";
+        // Removed rows leave gaps between the serials. Both ends of the gap above this row, the
+        // serial of the row before it and the number just below its own, must lead here.
+        EXPECT_EQ(model.indexAfterKey(lastSerial).row(), r);
+        EXPECT_EQ(model.indexAfterKey(g->serial - 1).row(), r);
         lastSerial = g->serial;
         // values are those of the first paper
         const int srcRow = paperRowOf(source, g->paperIds.first());
@@ -357,6 +361,38 @@
     EXPECT_EQ(model.indexAfterKey(-1).row(), 0);
 }
 
+// The serial of a row that has left must still lead to the row that came after it, although
+// serials and row numbers no longer run in step.
+TEST(GroupedPaperModel, SerialOfADepartedRowLeadsToTheNextRow)
+{
+    QStandardItemModel src;
+    for (int i = 1; i <= 6; ++i)
+        appendPaper(src, {i, 1, QStringLiteral("S%1").arg(i), QStringLiteral("学生%1").arg(i), kNotFound});
+    GroupedPaperModel model;
+    model.setExceptionMode(true);
+    model.setSourceModel(&src);
+    int maxSerial = 0;
+    const QHash<int, int> before = serialsByPaper(model, &maxSerial);
+    ASSERT_EQ(before.size(), 6);
+    // The first row, two adjacent ones in the middle and the last leave; papers 2 and 5 stay.
+    for (int id : {1, 3, 4, 6})
+        setStatus(src, id, 0);
+    QCoreApplication::processEvents();
+    expectRegrouped(model, src, true, before, maxSerial, "rows left");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.indexAfterKey(before.value(1)).row(), 0);
+    EXPECT_EQ(model.indexAfterKey(before.value(3)).row(), 1);
+    EXPECT_EQ(model.indexAfterKey(before.value(4)).row(), 1);
+    EXPECT_FALSE(model.indexAfterKey(before.value(5)).isValid());
+    EXPECT_FALSE(model.indexAfterKey(before.value(6)).isValid());
+
+    // Paper 1 comes back as a new row at the end, so the old last serial has a successor again.
+    setStatus(src, 1, kNotFound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.indexOfPaper(1).row(), 2);
+    EXPECT_EQ(model.indexAfterKey(before.value(6)).row(), 2);
+}
+
 // Column 5 is composed from the status bits. Text and tooltip can name different problems for the
 // same paper, because they rank the bits differently.
 TEST(GroupedPaperModel, ListTextsIconsAndToolTips)
